Setting an equation's size, spacing, style or font name to the value it already holds still gives that equation a private copy of the whole settings block whenever the block is shared. Nothing about the equation has changed, yet it stops sharing with the others, costs a block of memory and looks like an equation with its own settings to code that compares blocks. A setter that leaves the entry as it is should keep the shared block and still return true. Real changes must be stored exactly as today, and indices outside a table must still be refused.

The styles, sizes, spacings and font names live in one block behind `values_`, and several equations may hold the same block. The four setters check the index and then write through `values_to_change`, which replaces `values_` with a fresh copy whenever `use_count()` is not 1. The copy is right when an entry is about to differ, because the other holders must not see the change. The trouble is that nothing asks whether the entry is about to differ.

The cause is therefore in the setters, not in the copying itself. Each of them looks at the index and never at the stored value. The existing comment in `set_size_entry` already says that a rejected index must not copy a shared block for nothing, but an accepted index with an unchanged value does exactly that. The description of the settings block says that equations given the same record hold one block and that an equation which changes an entry changes its own copy. A write of the same value changes no entry, so it should not end the sharing.

Take two equations that share one block in which spacing 3 is 2 pt, and call `set_spacing(3, cunit(cunit::pt, 2.0f))` on the first. Today the index passes, `use_count()` is 2, all four tables are copied, and the same 2 pt is written over itself. The two equations now hold separate blocks with identical contents, and `setting_values()` gives different pointers. With a comparison in front of the write, the call returns true, both equations keep the one block, and its count stays at 2.

If the call passes 3 pt instead, the comparison finds a difference and the path is the present one: `values_to_change` copies the block, the copy receives 3 pt, and the other equation keeps 2 pt. An index of -1 or 145 is refused before any entry is read, since the spacing table has 145 entries. The index check has to stay first for a further reason now, because the comparison itself reads the table.

I could put the comparison into `values_to_change`, but that function knows neither the table nor the entry, and its declaration lives in the header. Comparing whole blocks after the write and going back to the old one would make the copy first and then discard it, which is the cost I want to avoid. A check in each setter is small and sits next to the index check that serves the same purpose.

Entry 0 of the sizes needs care. It goes through `resolved_full_size` before it is stored, so the table holds the resolved length and not what the caller passed. If the table holds 12 pt and the caller passes 100 percent, a comparison with the raw argument would see a different unit and copy the block, only to store 12 pt again. The setter therefore has to resolve first, compare the resolved length, and store that same value. The other size entries are compared and stored as given.

The meaning of equality for a length also matters. `cunit` has a defaulted `operator==`, which compares the float with the usual floating-point rules, so 0 and -0 count as equal. If an entry holds 0 pt and a caller sets -0 pt, that operator would make the setter skip a write that happens today, and text written from the settings could then carry a different sign. I want no stored value to differ from what the present code stores, so lengths are compared by unit and by the bits of the value.

The bit comparison also settles the opposite case. A NaN is never equal to itself under `operator==`, so setting the same NaN twice would copy a shared block again. By its bits it is recognised as the value already there. The program already compares the sizes and leadings of measured characters with `std::bit_cast`, for the stated reason that equal values must print the same, so this follows an existing convention. It needs the `<bit>` header, and I include `<cstdint>` for the integer type.

Styles and font names have no such trap. `ceqn_style` compares its font name and its integer bits, and `mystring` compares its bytes, with a prefix sorting before the longer string. Names that differ in letter case therefore still count as different and are stored. When two names are equal, the entry keeps the buffer it has, which no reader of the text can tell apart from a replaced one. I give the three entry types one overloaded helper, so that the setters read alike and the special rule for lengths is written once.

One lifetime detail comes with the new shape of the setters. Each of them binds a reference to the current table, and that reference belongs to the block in use before `values_to_change` runs. After a copy, `values_` points to another block, so the write must go through the reference that `values_to_change` returns, not through the earlier one. The local reference serves the index check and the comparison and is not read after the copy. A comment in `set_size_entry` says so, because writing through the local name would be an easy mistake later.

For callers the return values keep their meaning: false for an index outside the table, true otherwise, including when the entry already held the value. What can be noticed is that `setting_values()` keeps its pointer after such a call. For an equation that holds its block alone, the comparison merely skips an assignment with no effect. The comment at the top of the file says that setters go from the index check straight to `values_to_change`, so it has to mention the comparison, and `values_to_change` should state what it expects of its callers.

A test should build two equations on one block and set one entry in each table to the value it holds, expecting true and the same `setting_values()` pointer in both. It should repeat this for size 0 with a percentage that resolves to the stored length. It should then set a different value and expect separate blocks, with the second equation unchanged. A last case should set -0 over 0 and check the sign bit of the stored value, since `EXPECT_EQ` on two `cunit` values would not catch a lost sign.

@@ -2,13 +2,17 @@
  * Holds an equation's settings and root node, and answers lookups with a fallback for indices
  * outside a table. Styles, sizes, spacings and font names sit in one block that several equations
  * may share, while variants, colours and arrowheads are plain members copied from the settings
- * record. Setters check the index first and then go through values_to_change, which copies a
- * shared block before writing. References from the lookups point into the current block, so do not
+ * record. Setters check the index first and then compare the entry with the new one: an entry that
+ * stays as it is leaves the block shared, and a different one goes through values_to_change, which
+ * copies a shared block before writing.
+ * References from the lookups point into the current block, so do not
  * keep one across a setter or apply_settings.
  */
 #include "model/tree/ceqn.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "model/settings/ceqn_color_default.h"
@@ -19,6 +23,18 @@
 bool in_table(const Table& table, std::int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < table.size();
 }
+
+// Whether storing one entry over the other would change nothing. Lengths are compared by the bits
+// of their values: operator== takes 0 and -0 for equal, though they may print differently, and
+// takes a NaN for different from itself.
+bool same_entry(const cunit& a, const cunit& b) {
+  return a.unit() == b.unit() &&
+         std::bit_cast<std::uint32_t>(a.value()) == std::bit_cast<std::uint32_t>(b.value());
+}
+
+bool same_entry(const ceqn_style& a, const ceqn_style& b) { return a == b; }
+
+bool same_entry(const mystring& a, const mystring& b) { return a == b; }
 
 const cunit plain_zero{cunit::none, 0.0f};
 
@@ -70,6 +86,9 @@
 }
 
 ceqn_setting_values& ceqn::values_to_change() {
+  // The copy ends the sharing for good, even if the entry written afterwards equals the old one.
+  // So the setters come here only with an entry that differs from the stored one.
+  //
   // Every block is made non-const (resolve_setting_values, the copy here), so one held by this
   // equation alone may be changed in place.
   if (values_.use_count() != 1) values_ = std::make_shared<ceqn_setting_values>(*values_);
@@ -113,30 +132,49 @@
 }
 
 bool ceqn::set_size_entry(std::int32_t i, const cunit& size) {
+  const auto& sizes = values_->sizes;
   // Checking before values_to_change keeps a rejected index from copying a shared block for
-  // nothing.
-  if (!in_table(values_->sizes, i)) return false;
-  // Entry 0 passes through resolved_full_size before it is stored; the other entries are stored as
-  // given.
-  values_to_change().sizes[static_cast<std::size_t>(i)] = i == 0 ? resolved_full_size(size) : size;
+  // nothing; the comparison below does the same for an entry that stays as it is.
+  if (!in_table(sizes, i)) return false;
+  const auto at = static_cast<std::size_t>(i);
+  // Entry 0 passes through resolved_full_size before it is compared and stored, since the table
+  // holds the resolved length; the other entries are compared and stored as given.
+  const cunit entry = i == 0 ? resolved_full_size(size) : size;
+  // The write goes through the result of values_to_change: `sizes` belongs to the block held
+  // before the call, which may be another one.
+  if (!same_entry(sizes[at], entry)) {
+    values_to_change().sizes[at] = entry;
+  }
   return true;
 }
 
 bool ceqn::set_spacing(std::int32_t i, const cunit& spacing) {
-  if (!in_table(values_->spacings, i)) return false;
-  values_to_change().spacings[static_cast<std::size_t>(i)] = spacing;
+  const auto& spacings = values_->spacings;
+  if (!in_table(spacings, i)) return false;
+  const auto at = static_cast<std::size_t>(i);
+  if (!same_entry(spacings[at], spacing)) {
+    values_to_change().spacings[at] = spacing;
+  }
   return true;
 }
 
 bool ceqn::set_style(std::int32_t i, const ceqn_style& style) {
-  if (!in_table(values_->styles, i)) return false;
-  values_to_change().styles[static_cast<std::size_t>(i)] = style;
+  const auto& styles = values_->styles;
+  if (!in_table(styles, i)) return false;
+  const auto at = static_cast<std::size_t>(i);
+  if (!same_entry(styles[at], style)) {
+    values_to_change().styles[at] = style;
+  }
   return true;
 }
 
 bool ceqn::set_font_name(std::int32_t i, const mystring& name) {
-  if (!in_table(values_->fonts, i)) return false;
-  values_to_change().fonts[static_cast<std::size_t>(i)] = name;
+  const auto& fonts = values_->fonts;
+  if (!in_table(fonts, i)) return false;
+  const auto at = static_cast<std::size_t>(i);
+  if (!same_entry(fonts[at], name)) {
+    values_to_change().fonts[at] = name;
+  }
   return true;
 }
 
